The handling of a menu choice is hard to follow and easy to break. Letter choices are spread over two switch statements, each spelling out both cases of a letter, and the refusal "Invalid Entry, try again" is written in two places. The value meaning "go on with the menu" is -1, which the functions a choice calls use for failure. Put what a choice does in one place, accept either case by one rule, and keep "go on" distinct from failure. The operator must notice nothing: same commands, texts and exit statuses.

I start from what happens to a typed choice today. `run_menu` checks the length of the line and passes `line[0]` to `carry_out`. That function first asks `direct_command` for a console command. If it gets one, it runs the command with `run_and_echo`. If it gets null, it goes on to a second switch that handles 0, 1, 2, S, T and the rest.

The result is that no single place says what the choices do. E, F, K, P and W live in `direct_command`, while S and T live in `carry_out`. To find out what a letter does, I have to read the first switch, see that it returns null, and then read the second. A letter added to both switches by mistake would compile, and its case in `carry_out` would never run.

The upper and lower case rule is repeated along with the letters. Each of the seven letters has two labels, such as `case 'E':` followed by `case 'e':`. Nothing reminds the author of a new letter to write the second label. If it is forgotten, the lower-case form falls to the default and is refused, which looks like an operator's mistake and not a bug.

The part that worries me most is `next_pass`. It is a plain `int` equal to -1, and it shares the return type of `carry_out` with the exit statuses. However, `select_device`, `swap_device` and `run_and_echo` all return -1 for failure. So -1 means "this failed" just inside `carry_out` and "all is well, go on" just outside it. Writing `return swap_device();` would compile, and it would turn a failure into another pass and a success into exit status 0.

I therefore give the result its own type, an enum `Outcome` with `next_pass`, `operator_left` and `choice_failed`. In C++ an `int` does not convert to an enum implicitly, so that mistaken return no longer compiles. A plain enum is enough for this, and it lets cases such as 2 and 4 keep their `return next_pass;` unchanged. An enum class would protect against conversions in the other direction too, but it would touch every one of those returns for little gain inside one file's unnamed namespace.

I considered `std::optional<int>`, with an empty value meaning "go on". It reads well, but an `int` converts to it silently, so the same mistaken return would still compile. I also considered a table of choices with a label and a function pointer for each. That would bring the menu text into the same place, but several labels probably depend on the current state, so the table would need more helper functions than the switch it replaces.

The translation from a 0 or -1 result to an `Outcome` happens in `outcome_of`. Today the commands are tested with `== 0` and the two pickers with `== -1`. As the console and picker interfaces document only 0 and -1 for these functions, one test for 0 gives the same answer for all three. With that helper, E, F, K, P and W become ordinary cases beside S and T, and `direct_command` has no reason to exist.

For the two cases of a letter, I convert the typed character to upper case once, before the switch. `choice_in` does this with `std::toupper`, and it casts to `unsigned char` first because a negative `char` would be undefined behaviour there. Digits and punctuation come back unchanged. The labels in `carry_out` must then be capitals, and I add a comment above `print_menu` that ties the letters it shows to this form.

`choice_in` also takes over the length check. At present `run_menu` prints "Invalid Entry, try again" itself when the line's length is not 2, and `carry_out` prints the same text for an unknown character. In the new code such a line gives `no_choice`, a NUL character, which has no label and reaches the default case. The value cannot collide with a real choice, because a string of length 2 cannot begin with NUL. Both refusals lead to the next pass today, so merging them changes nothing the operator sees.

Take the input "k" followed by a newline, with `cos_keyed` nonzero. Today `direct_command` matches `case 'k':` and returns `command::cos_unkey`; `run_and_echo` sends it, and a result of 0 becomes `next_pass`, that is -1, so the loop continues. In the new code `choice_in` gives 'K', the single switch sends the same `command::cos_unkey`, and `outcome_of(0)` gives `next_pass`. If the command cannot be run, both forms end the program with `exit_failure`, which is 255.

Now take "12" followed by a newline, whose length is 3. Today `run_menu` prints the refusal and continues without calling `carry_out`. In the new code `choice_in` returns `no_choice`, and the default case prints the same line once and returns `next_pass`. An empty line has length 1 and goes the same way. Two characters at the end of input without a newline, such as "EX", still have length 2 and still count as E; I keep that on purpose, since the dialogue is not meant to change.

At the end of the loop, `run_menu` turns the outcome into an exit status with a switch: `operator_left` gives `exit_ok`, `choice_failed` gives `exit_failure`, and `next_pass` breaks out of the switch and so starts the next pass. I leave out a default label there, so that a compiler which warns about unhandled enumerators can point at this switch if a fourth outcome is ever added. The statuses that callers get from `run_menu` remain 0 and 255, and the end of input at `fgets` still returns `exit_ok` directly.

The tests should pin the dialogue rather than the new helpers, which are private to the file. The most useful cases send every letter in both forms and compare the console commands, with the echo and COS values both zero and nonzero, because those two values select the command. A lower-case "s" whose device list cannot be had should still end with status 255, and "0" should still end with status 0.

For refusals, a test should check that an empty line, an unknown letter and a line of two characters each print the message exactly once, and that the menu then goes on. An unknown lower-case letter such as "x" deserves its own check, since it now passes through the upper-case conversion before it is refused. No interface changes, so I expect the caller in the command line code, which only takes the status from `run_menu`, to need nothing.

@@ -10,6 +10,7 @@
 #include "menu/level_entry.h"
 #include "menu/prompt.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 // 254 characters, and where it breaks is part of the dialogue.
 constexpr int choice_limit = 255;
 
+// Shows the choices. Every letter is shown as a capital, the form in which
+// choice_in hands it to carry_out.
 void print_menu(const DeviceParameters& parameters, bool test_tone_mode)
 {
     check_write(std::puts("1) Select USB device"));
@@ -40,45 +43,43 @@
     check_write(std::puts("0) Exit Menu"));
 }
 
-// The console command that a letter choice sends, or null for a choice
-// that sends none.
-const char* direct_command(char choice, const DeviceParameters& parameters)
+// What follows a choice. A type of its own, so that the -1 with which the
+// functions called here report failure cannot pass for one of these.
+enum Outcome {
+    next_pass,      // the menu goes on
+    operator_left,  // the program ends with exit_ok
+    choice_failed,  // the program ends with exit_failure
+};
+
+// The outcome of a choice that rests on one call, which returns 0, or -1
+// when the program cannot go on.
+Outcome outcome_of(int result)
+{
+    return result == 0 ? next_pass : choice_failed;
+}
+
+// Stands for a line that holds no choice. No line of two characters can
+// begin with it.
+constexpr char no_choice = '\0';
+
+// The choice that an input line holds, as the menu shows it: a letter is
+// taken in either case. no_choice unless the line is two characters long,
+// the choice and its newline.
+char choice_in(const char* line)
+{
+    if (std::strlen(line) != 2)
+        return no_choice;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+}
+
+// Carries out one choice, given as choice_in returns it, or refuses it.
+Outcome carry_out(char choice, const DeviceParameters& parameters, bool* test_tone_mode)
 {
     switch (choice) {
-    case 'E':
-    case 'e':
-        return parameters.echo_mode != 0 ? command::echo_off : command::echo_on;
-    case 'F':
-    case 'f':
-        return command::flash;
-    case 'K':
-    case 'k':
-        return parameters.cos_keyed != 0 ? command::cos_unkey : command::cos_key;
-    case 'P':
-    case 'p':
-        return command::print_values;
-    case 'W':
-    case 'w':
-        return command::write_values;
-    default:
-        return nullptr;
-    }
-}
-
-// The outcome of a choice after which the menu goes on; every other outcome
-// is the status the program ends with.
-constexpr int next_pass = -1;
-
-// Carries out one choice. Returns next_pass, or the program's exit status.
-int carry_out(char choice, const DeviceParameters& parameters, bool* test_tone_mode)
-{
-    if (const char* text = direct_command(choice, parameters))
-        return run_and_echo(text) == 0 ? next_pass : exit_failure;
-    switch (choice) {
     case '0':
-        return exit_ok;
+        return operator_left;
     case '1':
-        return select_device() == -1 ? exit_failure : next_pass;
+        return outcome_of(select_device());
     case '2':
         set_rx_voice_level();
         return next_pass;
@@ -88,16 +89,26 @@
     case '4':
         set_tx_level(Channel::b, *test_tone_mode);
         return next_pass;
+    case 'E':
+        return outcome_of(run_and_echo(parameters.echo_mode != 0 ? command::echo_off
+                                                                 : command::echo_on));
+    case 'F':
+        return outcome_of(run_and_echo(command::flash));
+    case 'K':
+        return outcome_of(run_and_echo(parameters.cos_keyed != 0 ? command::cos_unkey
+                                                                 : command::cos_key));
+    case 'P':
+        return outcome_of(run_and_echo(command::print_values));
     case 'S':
-    case 's':
-        return swap_device() == -1 ? exit_failure : next_pass;
+        return outcome_of(swap_device());
     case 'T':
-    case 't':
         check_write(std::printf("Transmit Test Tone/Keying is now %s\n",
                                 *test_tone_mode ? "Disabled" : "Enabled"));
         *test_tone_mode = !*test_tone_mode;
         return next_pass;
-    default:
+    case 'W':
+        return outcome_of(run_and_echo(command::write_values));
+    default:  // no_choice too
         check_write(std::puts("Invalid Entry, try again"));
         return next_pass;
     }
@@ -130,13 +141,14 @@
         }
         if (std::fgets(line, choice_limit, stdin) == nullptr)
             return exit_ok;
-        if (std::strlen(line) != 2) {
-            check_write(std::puts("Invalid Entry, try again"));
-            continue;
+
+        switch (carry_out(choice_in(line), parameters, &test_tone_mode)) {
+        case next_pass:
+            break;
+        case operator_left:
+            return exit_ok;
+        case choice_failed:
+            return exit_failure;
         }
-
-        const int status = carry_out(line[0], parameters, &test_tone_mode);
-        if (status != next_pass)
-            return status;
     }
 }
